The tests for the mana regeneration window cover its error text too thinly. The out-of-range case uses 40000, far above the real limit of 32767, so a shifted limit could go unnoticed. No test shows the error over an earlier answer, where a stale result would mislead the player. Nothing checks that assistive technology gets the error text, or that the error is gone when the window is closed and opened again. Please pin down these behaviours, including the return to a correct answer once the faulty box is corrected. The program itself should not change.

The calculator reports bad input through the same label that shows its answers, so "Please enter a valid number." and "Mana Regeneration/second is: ..." compete for one place. That makes two things worth testing: the exact point where input becomes bad, and what happens to the label when it changes from one kind of text to the other. The present checks say little about either.

The limit is the clearest gap. The comment beside the out-of-range row says that 32767 is the largest mana value the calculation accepts, but the row itself uses 40000. If the limit moved to 35000 by mistake, 40000 would still produce the error and the row would still pass. With rows for 32767 and 32768, the same mistake makes 32768 return an answer instead of the error, and the test fails. A limit that is one too low is caught as well, because 32767 would then show the error.

The accepted side needs an expected text that does not depend on rounding. 32767 divided by 124 is exactly 264.25, because 124 times 264 is 32736 and the remaining 31 is a quarter of 124. With a bonus of 0 the label should therefore read "Mana Regeneration/second is: 264.25". I keep the 40000 row, since a value well past the limit is still a useful case and no existing check should disappear.

The second gap is the order of events. A data row holds one mana value, one bonus and one expected text, so it cannot express an answer followed by an error. A handler that left the label alone on failure would keep an old 1.5 on the screen while the mana box was empty. I could add more columns to the table for this, but every row would then have to describe a sequence that most rows do not need. A separate test function that works through one window is easier to read.

That function first calculates 186 with the initial bonus of 0, which gives 1.5. It then empties the mana box, expects the error, enters 186 again and expects 1.5 again, and does the same with 40000. Finally it empties the bonus box and puts the 0 back. Returning to the answer each time matters for two reasons: it shows that the error does not stick, and it ensures that the next error really replaces an answer and not a previous error. The beep count has to stay at 0, because the label alone reports the problem.

The accessibility test reads the label's accessible name after a successful calculation with 124 and 50, which gives 1.5, and ends there. A player who uses a screen reader depends on the error arriving by the same route. Emptying the mana box and calculating once more should turn the accessible name into the error text, while the description remains "Result". I reuse the interface obtained before the first calculation, because the point is that the same object follows the label through both changes.

The closing test types 200, closes the window and checks that the mana box is empty on reopening. It never produces an error, so it cannot tell whether one would survive. If the bonus box is emptied and the calculation is tried before the close, the window goes away with the error in its label. On reopening, the mana box should be empty, the bonus box should hold 0 again and the label should be blank. The window registry creates a window anew if it is closed, so this follows from how the program works. The reopened window goes into a variable, so that all three checks look at the same one, and the comment there has to mention more than the 200.

I leave out letters and negative numbers. The error text suggests that letters are refused, but the box may probably filter keys, and the lower limit still has to be checked. Expecting a particular result for them would be a guess. The inputs I use rest on the stated limit, on empty boxes or on simple division, so each expectation can be justified without touching the program.

@@ -74,8 +74,13 @@
                                     << "0" << kError;
         QTest::newRow("empty bonus") << "200"
                                      << "" << kError;
-        // 40000 is past 32767, the largest mana value the calculation accepts, so it gets the same
-        // error text as an empty box.
+        // 32767 is the largest mana value the calculation accepts, and 32767 / 124 is exactly
+        // 264.25. Anything above it gets the same error text as an empty box, from 32768 on.
+        QTest::newRow("largest mana") << "32767"
+                                      << "0"
+                                      << "Mana Regeneration/second is: 264.25";
+        QTest::newRow("just out of range") << "32768"
+                                           << "0" << kError;
         QTest::newRow("out of range") << "40000"
                                       << "0" << kError;
     }
@@ -111,6 +116,27 @@
         QCOMPARE(Calculate(window), QStringLiteral("Mana Regeneration/second is: 1.5"));
     }
 
+    // Answers and the error text share one label. An error must not leave the earlier answer
+    // standing, and must itself give way to the answer once the faulty box is corrected.
+    void anErrorReplacesTheAnswerUntilTheBoxIsCorrected() {
+        const QString answer = QStringLiteral("Mana Regeneration/second is: 1.5");
+        WindowRecordGuard record;
+        QWidget* window = OpenCalculator();
+        Type(window, "lblX", "186");
+        QCOMPARE(Calculate(window), answer);
+        for (const QString& badMana : {QString(), QStringLiteral("40000")}) {
+            Type(window, "lblX", badMana);
+            QCOMPARE(Calculate(window), kError);
+            Type(window, "lblX", "186");
+            QCOMPARE(Calculate(window), answer);
+        }
+        Type(window, "lblZ", "");
+        QCOMPARE(Calculate(window), kError);
+        Type(window, "lblZ", "0");
+        QCOMPARE(Calculate(window), answer);
+        QCOMPARE(record.beeps, 0);
+    }
+
     void opensWithTheFocusOnTheManaBox() {
         WindowRecordGuard record;
         QWidget* window = OpenCalculator();
@@ -141,15 +167,21 @@
         QWidget* menu = OpenWindow(windows::kMainMenu);
         QWidget* window = OpenCalculator();
         Type(window, "lblX", "200");
+        // Without a bonus the calculation fails, so the window closes with the error text showing.
+        Type(window, "lblZ", "");
+        QCOMPARE(Calculate(window), kError);
         QTest::mouseClick(Child<QPushButton>(window, "cmdClose"), Qt::LeftButton);
         // The registry is asked about the closed window only after Settle.
         WindowRecordGuard::Settle();
         QVERIFY(!WindowRegistry::Instance().Find(windows::kManaRegeneration));
         QCOMPARE(WindowRegistry::Instance().Find(windows::kMainMenu), menu);
         QVERIFY(menu->isVisible());
-        // Opening the calculator again must give an empty mana box: the 200 typed before closing
-        // is not carried over.
-        QCOMPARE(Child<QLineEdit>(OpenCalculator(), "lblX")->text(), QString());
+        // Opening the calculator again must give its initial state: the 200 typed before closing,
+        // the emptied bonus box and the error text are not carried over.
+        QWidget* reopened = OpenCalculator();
+        QCOMPARE(Child<QLineEdit>(reopened, "lblX")->text(), QString());
+        QCOMPARE(Child<QLineEdit>(reopened, "lblZ")->text(), QStringLiteral("0"));
+        QCOMPARE(Child<QLabel>(reopened, "lblResult")->text(), QString());
         QCOMPARE(record.beeps, 0);
     }
 
@@ -174,6 +206,11 @@
         Type(window, "lblZ", "50");
         Calculate(window);
         QCOMPARE(a11y->text(QAccessible::Name), QStringLiteral("Mana Regeneration/second is: 1.5"));
+        // The error text has to reach the accessible name too, in place of the earlier answer.
+        Type(window, "lblX", "");
+        QCOMPARE(Calculate(window), kError);
+        QCOMPARE(a11y->text(QAccessible::Name), kError);
+        QCOMPARE(a11y->text(QAccessible::Description), QStringLiteral("Result"));
     }
 };
 
